The tests for `ClickLock` let an owner enable or disable a locked button once at most, under a single lock. Real owners change their mind: a role arrives and a busy state begins and ends while a dialog is still opening. Please cover an owner that chooses several times under one lock, or repeats the state it already had. Also cover a choice made between taking two overlapping locks, under a disabled parent, and before a lock is moved. The last choice must come back once nothing else holds the button disabled, and must not carry over to a later lock. `ClickLock` itself stays as it is.

`ClickLock` makes two promises that meet in these tests. Locks on one button count, so the button comes back only when the last lock goes. When it does come back, it takes the state its owner gave it, and a choice made through `ClickLock::setEnabled` waits behind the lock. The tests should pin how these promises combine, because that is where a stored state can go stale or be overwritten.

The present table for `ownersStateComesBack` limits what can be said about the owner. Its `during` column is an `int` that encodes nothing, disabled or enabled as -1, 0 and 1, and the body makes at most one call, `ClickLock::setEnabled(&button, during == 1)`. An owner that disables a button for a busy state and enables it again before the lock goes has no possible row. The cause is the type of the column, since one number holds one choice.

I considered widening the encoding with further numbers, or adding a second integer column. Both keep a code that the reader must translate, and both stop at a fixed number of choices. A `QList<bool>` says directly what the owner does, in order, and an empty list replaces -1. The four present rows translate one for one: -1 becomes `QList<bool>{}`, 0 becomes `QList<bool>{false}` and 1 becomes `QList<bool>{true}`, with the same `before` and `after` values.

Take a button that starts disabled, is enabled under the lock and then disabled again. Today the nearest row is `false`, 1, `true`, which makes one call and expects an enabled button afterwards. The new row is `false`, `{true, false}`, `false`. The loop calls `setEnabled` with true and then with false, and the button must be disabled after the lock has gone. If only the first choice were kept, the button would come back enabled and the final comparison would fail.

The loop also needs its own check after each choice. With `{true, false}`, a lock that was wrongly lifted by the first call would be hidden by the second one, because the button would be disabled again by the time the existing `QVERIFY(!button.isEnabled())` runs. Checking inside the loop catches that intermediate state. The existing check after the loop stays, so the rows without any choice go through it as before.

Two more rows repeat the state the button already had: `true` with `{true}`, and `false` with `{false}`. They look trivial, but under the lock the button is disabled whatever its owner wants, so a call that repeats the owner's state still differs from, or agrees with, what the widget shows. An implementation that compared the request with `isEnabled()` could go wrong here, and these rows would show it.

Overlapping locks deserve a test of their own rather than another column. The interesting moment lies between the two constructors: the owner chooses while the older lock holds, and only then is the newer lock taken. If the newer lock recorded the button's visible state as the owner's, the choice would be lost. The test runs with both choices and both release orders, which gives four rows. With `choice` true and `olderGoesFirst` false, the button starts disabled, stays disabled and locked after `newer` is released, and is enabled once `older` is released too.

The same test then checks that a remembered choice does not leak. After both locks have gone, the owner sets the opposite state, a later lock is taken with no choice made under it, and the button must return to that opposite state. For the row above this means false at the end, although true was the choice remembered earlier. A stored state that is not renewed for the new lock would bring back true.

The disabled parent needs care because `isEnabled()` is then false for a reason that belongs to neither the lock nor the owner. The present lines enable the parent while the lock still holds and make no owner's choice. I let the lock go first while the parent is still disabled, and only then enable the parent. The button must stay disabled in between, and afterwards `isEnabled()` must equal the choice. Running false first and then true means that each choice differs from the state left before it, so neither pass can succeed by accident.

Moving a lock is the remaining case. `movedAndOrphanedLocks` assigns an empty temporary to `second`, which ends the lock, but it makes no owner's choice before a move. I take a lock called `third` on the enabled button, disable the button through `ClickLock::setEnabled`, and move `third` into `second`. The button must still be locked, and releasing `second` must leave it disabled and unlocked. If the move released and took the lock again carelessly, either the count or the choice could suffer, and these checks cover both.

All these expectations follow from the contract of `ClickLock`, so the class should need no work. Its implementation still has to be checked against the new cases by running them. Nothing beyond Qt and the standard library is required: `QList` comes with the Qt headers already in use, and the new test needs only its two slot declarations so that Qt Test finds the function and its table. No existing check is dropped or loosened.

@@ -12,6 +12,8 @@
     void ownersStateComesBack_data();
     void ownersStateComesBack();
     void locksCount();
+    void choiceIsSharedByLocks_data();
+    void choiceIsSharedByLocks();
     void disabledParentIsNotTheOwnersChoice();
     void movedAndOrphanedLocks();
 };
@@ -19,18 +21,22 @@
 void TestClickLock::ownersStateComesBack_data()
 {
     QTest::addColumn<bool>("before");
-    QTest::addColumn<int>("during"); // what the owner sets while locked: -1 nothing, 0 disabled, 1 enabled
+    QTest::addColumn<QList<bool>>("during"); // what the owner sets while locked, in order
     QTest::addColumn<bool>("after");
-    QTest::newRow("enabled stays enabled") << true << -1 << true;
-    QTest::newRow("disabled (a role) stays disabled") << false << -1 << false;
-    QTest::newRow("disabled meanwhile (busy)") << true << 0 << false;
-    QTest::newRow("enabled meanwhile waits for the lock") << false << 1 << true;
+    QTest::newRow("enabled stays enabled") << true << QList<bool>{} << true;
+    QTest::newRow("disabled (a role) stays disabled") << false << QList<bool>{} << false;
+    QTest::newRow("disabled meanwhile (busy)") << true << QList<bool>{false} << false;
+    QTest::newRow("enabled meanwhile waits for the lock") << false << QList<bool>{true} << true;
+    QTest::newRow("enabled once more") << true << QList<bool>{true} << true;
+    QTest::newRow("disabled once more") << false << QList<bool>{false} << false;
+    QTest::newRow("busy and done meanwhile") << true << QList<bool>{false, true} << true;
+    QTest::newRow("enabled and taken back meanwhile") << false << QList<bool>{true, false} << false;
 }
 
 void TestClickLock::ownersStateComesBack()
 {
     QFETCH(bool, before);
-    QFETCH(int, during);
+    QFETCH(QList<bool>, during);
     QFETCH(bool, after);
     QPushButton button;
     button.setEnabled(before);
@@ -38,8 +44,10 @@
         const ClickLock lock(&button);
         QVERIFY(!button.isEnabled());
         QVERIFY(ClickLock::isLocked(&button));
-        if (during >= 0)
-            ClickLock::setEnabled(&button, during == 1);
+        for (const bool choice : during) {
+            ClickLock::setEnabled(&button, choice);
+            QVERIFY(!button.isEnabled());
+        }
         // The owner's choice never lifts a lock.
         QVERIFY(!button.isEnabled());
     }
@@ -69,6 +77,41 @@
     QVERIFY(!ClickLock::isLocked(&button));
 }
 
+void TestClickLock::choiceIsSharedByLocks_data()
+{
+    QTest::addColumn<bool>("choice");
+    QTest::addColumn<bool>("olderGoesFirst");
+    QTest::newRow("enabled, older lock goes first") << true << true;
+    QTest::newRow("enabled, newer lock goes first") << true << false;
+    QTest::newRow("disabled, older lock goes first") << false << true;
+    QTest::newRow("disabled, newer lock goes first") << false << false;
+}
+
+// The owner chooses after one lock was taken and before the next: the choice
+// shows when both have gone, in either order, and is not kept for later locks.
+void TestClickLock::choiceIsSharedByLocks()
+{
+    QFETCH(bool, choice);
+    QFETCH(bool, olderGoesFirst);
+    QPushButton button;
+    button.setEnabled(!choice);
+    ClickLock older(&button);
+    ClickLock::setEnabled(&button, choice);
+    ClickLock newer(&button);
+    (olderGoesFirst ? older : newer).release();
+    QVERIFY(ClickLock::isLocked(&button));
+    QVERIFY(!button.isEnabled());
+    (olderGoesFirst ? newer : older).release();
+    QCOMPARE(button.isEnabled(), choice);
+
+    ClickLock::setEnabled(&button, !choice);
+    {
+        const ClickLock later(&button);
+        QVERIFY(!button.isEnabled());
+    }
+    QCOMPARE(button.isEnabled(), !choice);
+}
+
 // A button greyed only by its disabled parent is enabled by its own choice:
 // a lock taken meanwhile gives it back enabled once the parent is.
 void TestClickLock::disabledParentIsNotTheOwnersChoice()
@@ -82,6 +125,18 @@
         QVERIFY(!button->isEnabled());
     }
     QVERIFY(button->isEnabled());
+
+    // A choice made under a disabled parent shows once the parent is enabled.
+    for (const bool choice : {false, true}) {
+        parent.setEnabled(false);
+        {
+            const ClickLock lock(button);
+            ClickLock::setEnabled(button, choice);
+        }
+        QVERIFY(!button->isEnabled());
+        parent.setEnabled(true);
+        QCOMPARE(button->isEnabled(), choice);
+    }
 }
 
 void TestClickLock::movedAndOrphanedLocks()
@@ -96,6 +151,15 @@
     second = ClickLock();
     QVERIFY(button.isEnabled());
 
+    // The owner's choice stays with the button when the lock moves on.
+    ClickLock third(&button);
+    ClickLock::setEnabled(&button, false);
+    second = std::move(third);
+    QVERIFY(ClickLock::isLocked(&button));
+    second.release();
+    QVERIFY(!ClickLock::isLocked(&button));
+    QVERIFY(!button.isEnabled());
+
     // A lock may outlive its button (a page closed while its dialog opened).
     auto gone = std::make_unique<QPushButton>();
     ClickLock late(gone.get());
